Rows taken back out of the spill still occupy the temporary file. Their bytes stay in the chunk, are loaded and walked over again on later visits, and are never reused, so a sheet whose spilled rows are rewritten keeps paying for rows that it no longer holds there. Taking a row out should free its space, a chunk with no rows left should go away, and chunks written later should use freed space where they fit. The rows held, their order and their bounds stay the same. A chunk that cannot be walked to its end should refuse the take and stay untouched.

Today take() treats a removed row as a tombstone. It loads the chunk, copies the row out, writes a zero over the number at the start of the row's place, and stores the whole chunk again at its old length. The attributes and cells of the removed row remain in the bytes. walk() then has to know that a head with number 0 is a dead place, and forEach() has to skip such a place before it calls its visitor.

The cost shows when many rows are rewritten. The sheet code calls take() when a row is not among its cells in memory, and puts the row there when it succeeds. A pass that fills one more column down a long spilled sheet therefore empties chunk after chunk. Every one of those takes loads and stores the full chunk, however few rows are still alive in it, and a later forEach() still reads chunks that consist only of dead places.

The file itself has the same problem. flush() writes each new chunk at m_file->size(), so the file can only get longer. Space that belongs to removed rows is never used again. A write that stops partway also leaves its bytes behind, because the next attempt starts after them.

I want take() to cut the row out of the bytes instead of marking it. The row's length follows from its view: the head, the attributes and the cells. A small rowSize() gives that sum, and bytes.remove() closes the gap. Since store() already rewrites the entire chunk, writing the shorter bytes costs no more than the present write, and each take makes the next load of that chunk smaller.

Take a chunk at offset 0 with rows 10, 11 and 12, each with no attributes and two cells, and say a cell is 24 bytes. A row is then 12 + 48 = 60 bytes, and the chunk is 180. Today, after take(10), 180 bytes are written back with a zero at position 0, and the chunk's size stays 180. After take(11) and take(12) it is still 180 bytes long and holds nothing. With the new lines take(10) leaves 120 bytes starting with row 11, take(11) leaves 60, and take(12) removes the chunk from m_chunks without writing to the file.

The chunk's description has to follow its bytes. I gather a fresh Chunk named rest during the walk, with the first and last row, the bounds and the offset, and set its size after the cut. The bounds are already collected this way from the rows that stay, so the row range comes from the same pass at almost no cost. A narrower range should also let chunkOf() reject some numbers without loading a chunk, which probably helps when the sheet asks for a row just outside it.

The open chunk needs a little care, because load() and store() recognise it by its address. I therefore pass the chunk itself to store() and assign rest to it only afterwards. If its last row is taken, store() leaves m_buffer empty, and I do not try to erase m_open from m_chunks, where it does not live. An empty buffer is probably what already tells the class that no chunk is open, so the next append() should start a fresh one, which is worth a test.

For the file I add freePlace(), which flush() asks for an offset. It sorts the byte ranges of the chunks by offset and returns the first gap large enough for the buffer, or the end of the range that lies furthest back. It needs the sort because a chunk placed in an early gap is still the last one in m_chunks: that vector stays in row order, so offsets in it no longer have to rise.

Suppose one chunk occupies 0 to 180 and another 180 to 480, and the first one is emptied and dropped. A buffer of 150 bytes goes to offset 480 today, and to offset 0 with freePlace(). A buffer of 200 bytes does not fit into the 180 free bytes, so it goes to 480 in both cases. The free space is used only where a whole chunk fits, which I accept, because splitting a chunk over two places would need a second offset per chunk and a more complicated load().

I considered keeping the tombstones and compacting a chunk only once half of it is dead. That would save nothing on the write, since store() takes the whole chunk in any case, and it would keep the special meaning of number 0 in walk() and forEach(). Cutting the row out at once lets me drop that meaning altogether: in the new layout each head describes a row that is held, and the remark that number must stay the first field is no longer needed.

Appending the shortened chunk to the end of the file and then switching its offset would be safer against a failed write, but every take would need another whole chunk of space. Writing in place has a weakness here that I should state plainly. If store() fails partway, the chunk holds shifted rows in front and old bytes behind, whereas today's rewrite changes only the number. The place already belongs to the file, so such a failure is unlikely. When it happens, take() returns false and the chunk's description is left alone, where today the bounds are replaced before the write.

The present take() also ignores the result of walk(). That already leaves the bounds short if the walk breaks off, and rest would be wrong in the same way: the rows behind the break would be missing from the range and the bounds. So take() now returns false when the chunk cannot be walked to its end, and does not touch the chunk. For a caller this differs only for a chunk that is already damaged, where a row in front of the damage could be taken before.

Erasing from m_chunks has one consequence for callers. forEach() iterates over that vector, so a visitor that calls take() on the same spill could invalidate the iteration, which marking in place did not do. Visitors are probably plain readers that write the sheet out, but this still has to be checked. Earlier rows still come first, because erasing keeps the order of the remaining chunks and flush() still pushes new ones at the back.

Tests should fill several chunks, take rows from the front, middle and end of one, and check that forEach(), find() and bounds() report exactly the rows that remain. They should empty a written chunk completely, append enough rows to write another, and read all rows back in order, which would catch an overlap from freePlace(). Another case should empty the open chunk and then append again. Rows with attributes of odd length belong in the set, because rowSize() must agree with the step that walk() takes.

@@ -2,15 +2,19 @@
  * Keeps rows in a temporary file instead of in memory, packed as bytes into chunks. append()
  * gathers rows in m_buffer, described by m_open, and flush() writes the buffer out as one chunk
  * listed in m_chunks. Rows must come in ascending number, which lets find() and take() pick the
- * one chunk that can hold a row, load it and walk through it. Taking a row out only marks its
- * place, so the chunk keeps its size.
+ * one chunk that can hold a row, load it and walk through it. Taking a row out closes its gap, so
+ * the chunk shrinks, and a chunk with no rows left is dropped. The space this frees in the file is
+ * used again by later chunks that fit into it, so chunks lie in the file in any order, while
+ * m_chunks lists them in the order of their rows.
  */
 #include "XlsxRowSpill.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace office {
 
@@ -24,11 +28,9 @@
 // its last row.
 constexpr qsizetype kChunkSize = 256 * 1024;
 
-// A row on file: its head, its attributes' bytes, then its cells. A row taken
-// back out keeps its place with number 0.
+// A row on file: its head, its attributes' bytes, then its cells. The next row
+// follows at once; a row taken back out leaves no place behind.
 struct Head {
-    // Must stay the first field: take() marks a row by writing zero over the first bytes of its
-    // place.
     qint32 number;
     qint32 attributes;
     qint32 count;
@@ -39,6 +41,31 @@
 qsizetype cellsSize(qint32 count)
 {
     return qsizetype(count) * qsizetype(sizeof(XlsxCell));
+}
+
+// The bytes a row takes up in a chunk.
+qsizetype rowSize(const XlsxRowView& view)
+{
+    return kHeadSize + view.attributes.size() + cellsSize(view.count);
+}
+
+// The first place in the file where `size` bytes fit: a gap before or between the chunks, or else
+// the end of the chunk that lies furthest back.
+template <typename Chunks>
+qint64 freePlace(const Chunks& chunks, qint64 size)
+{
+    // Sorted by offset, since a chunk put into a gap lies before chunks of earlier rows.
+    std::vector<std::pair<qint64, qint64>> used;
+    used.reserve(chunks.size());
+    for (const auto& chunk : chunks)
+        used.emplace_back(chunk.offset, chunk.offset + chunk.size);
+    std::sort(used.begin(), used.end());
+    qint64 place = 0;
+    for (const auto& [begin, end] : used) {
+        if (begin - place >= size) break;
+        place = end;
+    }
+    return place;
 }
 
 // Walks the rows of a chunk's bytes; `visit` gets each row's head, its place and
@@ -57,13 +84,11 @@
         if (head.attributes < 0 || head.count < 0 || next > bytes.size()) return false;
         XlsxRowView view;
         view.number = head.number;
-        if (head.number != 0) {
-            scratch.resize(size_t(head.count));
-            std::memcpy(scratch.data(), bytes.constData() + cellsAt, size_t(cellsSize(head.count)));
-            view.attributes = QByteArrayView(bytes.constData() + at + kHeadSize, head.attributes);
-            view.cells = scratch.data();
-            view.count = head.count;
-        }
+        scratch.resize(size_t(head.count));
+        std::memcpy(scratch.data(), bytes.constData() + cellsAt, size_t(cellsSize(head.count)));
+        view.attributes = QByteArrayView(bytes.constData() + at + kHeadSize, head.attributes);
+        view.cells = scratch.data();
+        view.count = head.count;
         if (!visit(at, view)) return true;
         at = next;
     }
@@ -110,8 +135,9 @@
             return false;
         }
     }
-    // Goes to the end each time, since load() and store() move the file's position.
-    const qint64 offset = m_file->size();
+    // Seeks each time, since load() and store() move the file's position. The place holds no rows,
+    // so a write that fails harms no other chunk.
+    const qint64 offset = freePlace(m_chunks, m_buffer.size());
     if (!m_file->seek(offset) || m_file->write(m_buffer) != m_buffer.size()) return false;
     m_open.offset = offset;
     m_open.size = m_buffer.size();
@@ -142,8 +168,8 @@
     return m_file->seek(chunk.offset) && m_file->read(bytes.data(), chunk.size) == chunk.size;
 }
 
-// Overwrites the chunk in place: the bytes must have the size they were loaded with, or they would
-// run into the next chunk.
+// Overwrites the chunk in place: the bytes may be fewer than were loaded, but not more, or they
+// would run into the next chunk. The caller brings the chunk's size up to date.
 bool XlsxRowSpill::store(const Chunk& chunk, const QByteArray& bytes)
 {
     if (&chunk == &m_open) {
@@ -176,23 +202,36 @@
     if (!chunk || !load(*chunk, bytes)) return false;
     std::vector<XlsxCell> scratch;
     qsizetype at = -1;
-    XlsxBounds rest;
-    walk(bytes, scratch, [&](qsizetype place, const XlsxRowView& view) {
+    qsizetype size = 0;
+    // The chunk as it is without the row. Bounds cannot be shrunk by one row, so they are gathered
+    // anew from the rows that stay, as are the first and last row; this is why the walk goes on
+    // after the row is found.
+    Chunk rest;
+    rest.offset = chunk->offset;
+    const bool whole = walk(bytes, scratch, [&](qsizetype place, const XlsxRowView& view) {
         if (view.number == number) {
             copy(view, row);
             at = place;
-        } else if (view.number != 0) {
-            // Bounds cannot be shrunk by one row, so they are gathered anew from the rows that
-            // stay; this is why the walk goes on after the row is found.
-            rest.addRow(view.number, view.begin(), view.end());
+            size = rowSize(view);
+            return true;
         }
+        if (rest.first == 0) rest.first = view.number;
+        rest.last = view.number;
+        rest.bounds.addRow(view.number, view.begin(), view.end());
         return true;
     });
-    if (at < 0) return false;
-    const qint32 gone = 0;
-    std::memcpy(bytes.data() + at, &gone, sizeof gone);
-    chunk->bounds = rest;
-    return store(*chunk, bytes);
+    // After a walk that broke off, `rest` would leave out the rows behind the break.
+    if (!whole || at < 0) return false;
+    bytes.remove(at, size);
+    rest.size = bytes.size();
+    if (bytes.isEmpty() && chunk != &m_open) {
+        // Nothing to write: once the chunk is off the list, its place in the file is free.
+        m_chunks.erase(m_chunks.begin() + (chunk - m_chunks.data()));
+        return true;
+    }
+    if (!store(*chunk, bytes)) return false;
+    *chunk = rest;
+    return true;
 }
 
 // Visits rows in ascending order, the written chunks before the buffer. A view's bytes and cells
@@ -204,7 +243,6 @@
     std::vector<XlsxCell> scratch;
     bool stopped = false;
     const auto each = [&](qsizetype, const XlsxRowView& view) {
-        if (view.number == 0) return true;
         stopped = !visit(view);
         return !stopped;
     };
